The floor in the OK benchmark only means something if both runs write files of the same sizes, yet the results never say how large those files are. Show the sizes of the presets file and the project ini beside both timings, so that a reader can judge the comparison.

OkToIdle_Ours times the press on OK, and OkToIdle_Vs_TwoDurableReplacements times two bare replacements of the same two files. The second builds its contents from the file sizes after one OK of its own, but neither run passes a size on to its result. If an OK starts to write a larger Program.ini, or the demo project grows, the times move and nothing in the output explains why.

I report the sizes as user counters, because the library already prints those beside the time. The label is the wrong place: in OkToIdle_Ours it holds the text "real <= 1.3 x", which something outside probably reads. One helper that takes the ShownPage serves both runs, so the counter names cannot drift apart. I call it after each loop, where the library has already stopped timing, so the two file_size calls cost the measurement nothing. It also describes the files as the timed work leaves them, rather than as they are before it.

The failure path needs care. Today a failed OK calls SkipWithError and breaks out of the loop, which is harmless because nothing follows. With the size report after the loop, a break would lead into file_size, and that throws if the failed OK never created the presets file. The intended error message would then be lost to an exception. Returning straight after SkipWithError avoids this, and a skipped run reports no sizes.

Suppose OK leaves a presets file of 2048 bytes and a project ini of 5120 bytes. At present both results give their times without either number. With the counters, both carry presets_bytes at 2048 and project_bytes at 5120, which the console may abbreviate. The switch changes state on each iteration, so the sizes in OkToIdle_Ours may differ by a few bytes depending on where the loop ends; that is too little to matter here. A check should confirm that both results carry both counters with closely matching values, and that a failed OK still ends in its own message.

@@ -59,6 +59,14 @@
     }
 };
 
+// Reports the sizes of the two files as the run left them, beside its time: the two
+// benchmarks compare only while these agree. Call it after the timed loop; both files must
+// exist.
+void reportFileSizes(benchmark::State& state, const ShownPage& page) {
+    state.counters["presets_bytes"] = static_cast<double>(fs::file_size(page.presets));
+    state.counters["project_bytes"] = static_cast<double>(fs::file_size(page.projectIni));
+}
+
 // Each iteration arms OK and ESC with a switch (not timed) and presses OK.
 void OkToIdle_Ours(benchmark::State& state) {
     state.SetLabel("real <= 1.3 x");
@@ -70,9 +78,10 @@
         page.host.driver().clickFooterKey(10);
         if (page.host.page().Geaendert || !page.environment.takeErrors().empty()) {
             state.SkipWithError("OK did not apply cleanly");
-            break;
+            return;  // a failed OK may have left no files to report
         }
     }
+    reportFileSizes(state, page);
 }
 BENCHMARK(OkToIdle_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -88,6 +97,7 @@
         replaceDurably(page.presets, presetsBytes);
         replaceDurably(page.projectIni, projectBytes);
     }
+    reportFileSizes(state, page);
 }
 BENCHMARK(OkToIdle_Vs_TwoDurableReplacements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
